The tests for the two totals in "Global Information" only follow a text that grows. The megabit total is the only one made too long for its place, and no test then puts a shorter text back. A stale "…", a tool tip left behind or a font that stays small would go unnoticed, although totals shrink whenever ROMs leave the list. Please cover a too long megabyte total, both totals too long together, and the return to whole text, no tool tip and full font size once shorter totals are set.

The present checks go in one direction. The first test sets `bits` to "114.09mBit" and `bytes` to "14.26mByte", and expects both to be shown whole with an empty tool tip. It then sets `bits` to "123456789.99mBit" and expects a trailing "…" with the whole text in the tool tip. There the test ends, so the label is left elided and nothing is asked of it afterwards.

That leaves two gaps. The first is the other side of the row: `bytes` never receives a text that is too long. The two labels are not interchangeable, because `shareRow` gives them a left and a right role, with one text against the start of the row and the other against its end. An error in the right-hand role alone could pass the present elision check.

The second gap is the way back. `ElidedLabel` keeps state between texts: its tool tip, its current geometry and the factor its font is shrunk by. The class promises that the tool tip follows every text set, and that the smaller font is used only while the row needs it. A label that updated its tool tip only when eliding, or shrank without ever growing again, would break that promise and still satisfy today's checks.

The example from the first test shows the difference. Today the sequence stops at "123456789.99mBit" with the tool tip "123456789.99mBit". In the new test, "114.09mBit" follows on the same label, and the expected result is `shownText()` equal to "114.09mBit" and `toolTip()` equal to an empty `QString`. If the old tool tip survived, the present test would pass and the new one would fail.

The elision cases form a small table: `bits` too long, `bytes` too long, and both too long. Each case sets both texts, checks the ones that must be elided, then sets the short pair and checks that both are whole. All cases run on one window on purpose. A fresh window per case would hide exactly the leftover state I want to catch, because every case would begin from a clean label.

I need to be sure the `bytes` case really overflows, since the row can move its internal border and shrink both texts before it elides anything. The existing case combines eleven digits in `bits` with four in "14.26mByte", fifteen in all. The new one combines five in "114.09mBit" with eleven in "123456789.99mByte", sixteen in all, with the same letters and points. It therefore asks for at least as much room as the pair that already elides, and the long text by itself has seven digits more than "14.26mByte".

In the cases with one long total I do not assert anything about the short neighbour while the other is elided. When a row is too full, the labels keep the places they were given, and whether the short text fits its own place then depends on the font. Claiming that it is whole would be a guess about metrics. The checks on the neighbour come after the short pair is back, when both must be whole.

The font size belongs in the largest-totals test, because that is where the row is made to shrink: `c.smaller` marks the case in which `drawnFont()` must be smaller than `font()`. After those checks the window is simply reset. Before the reset I set "1.5mBit" and "0.2mByte", expect both whole, and expect each `drawnFont().pointSizeF()` to equal the label's own `font().pointSizeF()`. In the `c.smaller` case that is a real change of size; in the others it confirms that short totals do not shrink the text.

The short pair there is deliberately well under the limit. "1.5mBit" and "0.2mByte" have four digits between them, while `mbit` and `mbyte` are built from nine of the font's widest. I prefer that margin to a pair that only just fits, which might pass or fail depending on the installed font. I compare point sizes because size is the property in question, and `EXPECT_DOUBLE_EQ` tolerates a rounding error in a factor of one.

The check for whole text already stands twice as the same loop over `bits` and `bytes`, and the return checks would repeat it twice more. So I move it into the fixture as `expectWhole`, with the same two expectations and the same `SCOPED_TRACE` on the object name. A second helper, `expectElided`, takes the full text as an argument and compares both `text()` and `toolTip()` with it, so that a label which had cut its stored text could not agree with itself. Both helpers use `EXPECT_` macros only, so a failure does not end the test early.

The gap measurement in the first test stays as it is. It uses `fontMetrics()` of the label rather than metrics of `drawnFont()`, which is the stricter measure if the text were ever drawn smaller, so folding it into a helper could weaken it. The elision check on `bits` with its literal text stays too. The only other thing to bring in line is the comment at the top, which should say that the totals also go back to whole text and full size.

@@ -1,5 +1,6 @@
 // Texts of the main window that can outgrow their place: the totals of
-// "Global Information" keep apart and show whole or elided, never cut.
+// "Global Information" keep apart and show whole or elided, never cut, and go
+// back to the whole text at its full size once it fits.
 #include <QGroupBox>
 
 #include "window_fixture.h"
@@ -7,7 +8,24 @@
 namespace quarvel::test {
 namespace {
 
-class TotalsTextTest : public WindowTest {};
+class TotalsTextTest : public WindowTest {
+ protected:
+  // Neither total is elided, so neither has a tool tip.
+  static void expectWhole(const ui::ElidedLabel* bits, const ui::ElidedLabel* bytes) {
+    for (const auto* l : {bits, bytes}) {
+      SCOPED_TRACE(l->objectName().toStdString());
+      EXPECT_EQ(l->shownText(), l->text());
+      EXPECT_EQ(l->toolTip(), QString());
+    }
+  }
+  // The total ends in "…" and its tool tip has the `whole` text.
+  static void expectElided(const ui::ElidedLabel* l, const QString& whole) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_TRUE(l->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(l->text(), whole);
+    EXPECT_EQ(l->toolTip(), whole);
+  }
+};
 
 TEST_F(TotalsTextTest, TheTwoTotalsKeepAGapAndALongTotalIsElidedWithItsToolTip) {
   startQuietly();
@@ -25,15 +43,39 @@
   const int bytesStart = bytes->x() + bytes->contentsRect().right() + 1 -
                          bytes->fontMetrics().horizontalAdvance(bytes->shownText());
   EXPECT_GE(bytesStart - bitsEnd, 3);  // never one word
-  for (auto* l : {bits, bytes}) {
-    SCOPED_TRACE(l->objectName().toStdString());
-    EXPECT_EQ(l->shownText(), l->text());
-    EXPECT_EQ(l->toolTip(), QString());
-  }
+  expectWhole(bits, bytes);
   // Past what the place holds, the text ends in "…" and the tool tip has it all.
   bits->setText(QStringLiteral("123456789.99mBit"));
   EXPECT_TRUE(bits->shownText().endsWith(QChar(0x2026)));
   EXPECT_EQ(bits->toolTip(), QStringLiteral("123456789.99mBit"));
+}
+
+// Either total can be the one that is too long, or both. All on one window: what
+// a long text leaves behind must be gone once the totals fit again.
+TEST_F(TotalsTextTest, ATooLongTotalOnEitherSideIsElidedAndWholeAgainOnceItFits) {
+  startQuietly();
+  auto* bits = dynamic_cast<ui::ElidedLabel*>(get<QLabel>("Label8"));
+  auto* bytes = dynamic_cast<ui::ElidedLabel*>(get<QLabel>("lblgrbyte"));
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  const QString shortBits = QStringLiteral("114.09mBit");
+  const QString shortBytes = QStringLiteral("14.26mByte");
+  const QString longBits = QStringLiteral("123456789.99mBit");
+  const QString longBytes = QStringLiteral("123456789.99mByte");
+  const struct {
+    const char* what;
+    bool bitsLong, bytesLong;
+  } cases[] = {{"bits", true, false}, {"bytes", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bits->setText(c.bitsLong ? longBits : shortBits);
+    bytes->setText(c.bytesLong ? longBytes : shortBytes);
+    if (c.bitsLong) expectElided(bits, longBits);
+    if (c.bytesLong) expectElided(bytes, longBytes);
+    bits->setText(shortBits);
+    bytes->setText(shortBytes);
+    expectWhole(bits, bytes);
+  }
 }
 
 // The largest totals a cart can have (256 Mbit, 32 MByte), here with every digit
@@ -70,11 +112,7 @@
     const QString mbyte = QString(2, widest) + u'.' + QString(2, widest) + QStringLiteral("mByte");
     bits->setText(mbit);
     bytes->setText(mbyte);
-    for (auto* l : {bits, bytes}) {
-      SCOPED_TRACE(l->objectName().toStdString());
-      EXPECT_EQ(l->shownText(), l->text());
-      EXPECT_EQ(l->toolTip(), QString());
-    }
+    expectWhole(bits, bytes);
     const int bitsEnd = bits->x() + bits->contentsRect().left() +
                         QFontMetrics(bits->drawnFont()).horizontalAdvance(mbit);
     const int bytesStart = bytes->x() + bytes->contentsRect().right() + 1 -
@@ -89,6 +127,12 @@
     }
     EXPECT_GE(bits->drawnFont().pointSizeF(), bits->font().pointSizeF() * 0.8 - 0.01);
     EXPECT_EQ(bytes->drawnFont(), bits->drawnFont());
+    // Totals of fewer digits leave room again: both are drawn at their own size.
+    bits->setText(QStringLiteral("1.5mBit"));
+    bytes->setText(QStringLiteral("0.2mByte"));
+    expectWhole(bits, bytes);
+    for (const auto* l : {bits, bytes})
+      EXPECT_DOUBLE_EQ(l->drawnFont().pointSizeF(), l->font().pointSizeF());
     window.reset();
   }
   QApplication::setFont(desktop);
